Choosing the band and row counts of a MinHash-LSH index costs more arithmetic than it needs. The search integrates both the false positive and the false negative side of every candidate pair, even when the first integral alone already rules the pair out. Each integral also works out the same quadrature nodes and weights from scratch.

The search should be able to give up on a pair once it cannot win, and integrals should stop repeating work that does not depend on the integrand. Chosen bands and rows, integral values and refusals must stay exactly as they are.

The band search compares candidate pairs by `error_of`, which adds the weighted false positive integral and the weighted false negative integral. `make_minhash_lsh_manifest` goes through this search when an index is created, so its cost is paid at creation time. Two kinds of work in it cannot affect the answer.

The first is in the comparison. The downward walk asks whether `below <= error`, and the upward walk asks whether `above < error`. Neither walk uses the value of a neighbour that fails its test. Still, `error_of` always runs both quadratures before the walk gets to compare anything.

The second is inside `tanh_sinh`. For each `t` of each level it calls `sinh` and `tanh` once and `cosh` three times, and then evaluates the integrand at `x` and `-x`. None of those five results depends on `f`, `a` or `c`. The interval enters only through `h` and `m` inside `g` and through `h` in `target` and the final scaling, so every integral derives the same `x` and `w` again.

For the comparison, I give `error_of` an optional limit. Both integrands are probabilities and the weights are positive, so neither weighted term is negative. If one term is already above the limit, the sum is too, and this survives floating point because adding a non-negative number never rounds below the other operand. In that case the lambda can return infinity without running the second quadrature.

Which integral runs first matters. Fewer rows per band make a match easier, so false positives rise as `r` falls, and false negatives rise as `r` grows. The downward look should therefore measure the false positive term first and the upward look the false negative term. A fixed order would leave one of the two walks measuring the term that is shrinking, which is the one least likely to settle anything.

Take `t` = 0.5, both weights 1 and `b` = 2, with the walk standing at `r` = 2. The exact integrals there are about 0.0771 and 0.1104, so `error` is about 0.1875. Looking down at `r` = 1, the false positive integral is about 0.2083 and the false negative one about 0.0417. Today both are computed, their sum of 0.25 is compared with 0.1875, and the look fails. With the limit, 0.2083 already exceeds 0.1875, so the result is infinity and the look fails after one quadrature.

Looking up from the same place shows both outcomes. At `r` = 3 the false negative term is about 0.1730, below the limit, so the false positive term of about 0.0301 is measured too, and the sum of about 0.2031 is rejected as it is now. At `r` = 4, if `r_max` allows it, the false negative term is about 0.2234 and settles the matter alone. The limit therefore saves work on some looks and not on others. How many depends on the threshold and the weights, so I promise no particular speedup.

Ties need care, because the downward walk accepts an equal error and the upward walk does not. I give up only when a term is strictly greater than the limit. A term equal to the limit still gets its partner measured, so `below <= error` sees the true sum. When a look is abandoned, infinity fails both `<=` and `<` against a finite `error`, which is what the true sum would have done. If `error` were itself infinite, no term could exceed it and nothing would be skipped.

The limit defaults to infinity and the first term to the false positive one, so a call that passes just `b` and `r` gets the full sum. I also keep the final addition in one place and in its present order, false positive plus false negative. The value then does not depend on which integral ran first.

I considered pushing the limit down into `tanh_sinh`, so that an integral could stop partway. That is not safe, because each level replaces the estimate with half of it plus a new sum, so a large early estimate can still shrink. An abandoned pair might then have been one that the full measurement accepts. Checking between the two finished integrals is coarser, but it is exact.

For the nodes, I build a table once, holding the list of `x` and weight for each of the seven levels. It uses the same loop over `t`, the same bounds and the same expression for the weight. At `t` = 1, for example, `u` is about 1.846, `x` about 0.9514 and the weight about 0.230, for every integrand. The levels hold 3, 3, 6, 12, 24, 48 and 96 entries, 192 in total, which gives the documented 385 evaluations once the centre point is counted. `tanh_sinh` then walks these lists in the same order, so the sums, the count and the stopping test see the same numbers.

The saving is easy to count. An integral cannot test for convergence before the third level, since `count` is exactly 13 after the second and the test needs more than 13. The earliest stop thus covers 12 entries, which is 60 hyperbolic calls today, and a full run makes 960. With the table, only the first integral pays for them, and it fills all seven levels even if it stops early. The table is a function-local static, so its initialisation is safe when two threads create indexes at once, and its entries take about 3 KB.

While there, I make `tanh_sinh` a template over the integrand instead of taking a `std::function`. The integrand is called twice per entry, so an indirect call there is pure overhead, and the lambdas that callers pass fit the template unchanged. That removes the only reason I see to include `<functional>`, while the table needs `<array>`.

A test should pin down that nothing observable moves. The most useful check compares `minhash_lsh_bands` with an exhaustive search over all pairs, for several thresholds, permutation counts and unequal weights, since skewed weights make one term dominate and trigger the limit most. The integrals themselves have simple reference values, such as 0.125 for the false positive side at a threshold of 0.5 with one band and one row. The refusals come before any measuring and are not involved.

@@ -2,19 +2,53 @@
 #include "catalog/index_create.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
 #include <limits>
 
 #include "drelm/error.hpp"
 
 namespace drelm {
 namespace {
+
+constexpr double kHalfPi = 1.5707963267948966;
+
+// Two quadrature nodes, at x and -x in [-1, 1], and the weight that each of them carries.
+struct QuadratureNode {
+  double x;
+  double weight;
+};
+
+// The nodes that each of the seven refinement levels adds, coarsest level first.
+using QuadratureLevels = std::array<std::vector<QuadratureNode>, 7>;
+
+// The nodes depend neither on the integrand nor on its interval, so they are worked out once, at
+// the first integral.
+const QuadratureLevels& quadrature_levels() {
+  static const QuadratureLevels levels = [] {
+    QuadratureLevels out;
+    int level = 1;
+    for (std::vector<QuadratureNode>& nodes : out) {
+      const double step = std::ldexp(1.0, 1 - level);
+      const double stride = level == 1 ? step : 2 * step;
+      for (double t = step; t < 3.0 + step / 2; t += stride) {
+        if (level > 1 && t >= 3.0) break;
+        const double u = kHalfPi * std::sinh(t);
+        const double weight = step * kHalfPi * std::cosh(t) / (std::cosh(u) * std::cosh(u));
+        nodes.push_back({std::tanh(u), weight});
+      }
+      ++level;
+    }
+    return out;
+  }();
+  return levels;
+}
 
 // Tanh-sinh (double-exponential) quadrature of f over [a, c] to an absolute error of 0.001,
 // refining the step up to seven times (at most 385 evaluations). Values that are not finite
 // count as 0.
-double tanh_sinh(const std::function<double(double)>& f, double a, double c) {
+template <class F>
+double tanh_sinh(const F& f, double a, double c) {
   const double h = (c - a) / 2;
   const double m = (a + c) / 2;
   auto g = [&](double x) {
@@ -22,23 +56,15 @@
     return std::isfinite(y) ? y : 0.0;
   };
   const double target = 0.25 * 0.001 / h;
-  constexpr double kHalfPi = 1.5707963267948966;
   double estimate = 2 * kHalfPi * g(0);
   std::size_t count = 1;
   double prev_diff = std::numeric_limits<double>::max();
-  for (int level = 1; level <= 7; ++level) {
-    const double step = level == 1 ? 1.0 : std::ldexp(1.0, 1 - level);
+  for (const std::vector<QuadratureNode>& nodes : quadrature_levels()) {
     double sum = 0;
-    std::size_t nodes = 0;
-    for (double t = step; t < 3.0 + step / 2; t += level == 1 ? step : 2 * step) {
-      if (level > 1 && t >= 3.0) break;
-      const double u = kHalfPi * std::sinh(t);
-      const double x = std::tanh(u);
-      const double w = step * kHalfPi * std::cosh(t) / (std::cosh(u) * std::cosh(u));
-      sum += w * (g(x) + g(-x));
-      ++nodes;
-    }
-    count += 2 * nodes;
+    for (const QuadratureNode& node : nodes) {
+      sum += node.weight * (g(node.x) + g(-node.x));
+    }
+    count += 2 * nodes.size();
     const double diff = std::fabs(estimate / 2 - sum);
     estimate = estimate / 2 + sum;
     if (count > 13) {
@@ -103,9 +129,25 @@
     throw adhoc_error("MinHash-LSH n_perm must be at most " +
                       std::to_string(kMaxMinHashPermutations) + ", got " + std::to_string(n));
   }
-  auto error_of = [&](std::uint64_t b, std::uint64_t r) {
-    return wp * lsh_false_positive_probability(t, b, r) +
-           wn * lsh_false_negative_probability(t, b, r);
+  // The weighted error of a pair, or infinity when its term `first` alone exceeds `limit`:
+  // neither term is negative, so the sum would exceed it too and the other integral is not
+  // needed. A term equal to the limit does not stop the measurement, so ties are seen as ties.
+  enum class Term { FalsePositive, FalseNegative };
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+  auto error_of = [&](std::uint64_t b, std::uint64_t r, Term first = Term::FalsePositive,
+                      double limit = kNoLimit) {
+    double false_positive = 0;
+    double false_negative = 0;
+    if (first == Term::FalsePositive) {
+      false_positive = wp * lsh_false_positive_probability(t, b, r);
+      if (false_positive > limit) return std::numeric_limits<double>::infinity();
+      false_negative = wn * lsh_false_negative_probability(t, b, r);
+    } else {
+      false_negative = wn * lsh_false_negative_probability(t, b, r);
+      if (false_negative > limit) return std::numeric_limits<double>::infinity();
+      false_positive = wp * lsh_false_positive_probability(t, b, r);
+    }
+    return false_positive + false_negative;
   };
   // For each b the error falls and then rises along r, up to small steps where the quadrature
   // refines, and its best r moves little from one b to the next: start from the previous b's
@@ -124,7 +166,8 @@
     for (bool stepped = true; stepped;) {
       stepped = false;
       for (std::uint64_t k = 1; k <= kLook && k < r; ++k) {
-        const double below = error_of(b, r - k);
+        // Fewer rows raise the false positives: that term is the likelier to rule the pair out.
+        const double below = error_of(b, r - k, Term::FalsePositive, error);
         if (below <= error) {
           r -= k;
           error = below;
@@ -136,7 +179,8 @@
     for (bool stepped = !lowered; stepped;) {
       stepped = false;
       for (std::uint64_t k = 1; k <= kLook && r + k <= r_max; ++k) {
-        const double above = error_of(b, r + k);
+        // More rows raise the false negatives.
+        const double above = error_of(b, r + k, Term::FalseNegative, error);
         if (above < error) {
           r += k;
           error = above;
